The write benchmarks build a new in-memory sink in every timed iteration, so their timings include allocating and growing its buffer as well as encoding. The timed loop should measure encoding into storage that is already large enough, with unchanged item and byte counts.

`writeElements` constructs a `RecordSink` inside the timed loop, so each iteration starts with an empty sink and discards it at the end. The existing comment says outright that growing the buffer from empty is part of the timing. That cost belongs to the sink's storage, not to the `GdsWriter` calls passed in as `write`, and it blurs small changes in the emitters. It is also unlike the structure encoder, which keeps its header sink from one structure to the next precisely to avoid an allocation per structure.

I keep one sink for the whole benchmark and call `clear()` before each pass, which forgets the bytes held but keeps the storage. Moving the sink out of the loop alone would still leave the first timed iteration to grow the buffer, and that matters when there are few iterations. One pass before the loop therefore brings the buffer to its full size. Pausing the timer around the sink's construction would not help, because the growth happens while the elements are being written. I still construct the `GdsWriter` in each pass: it remembers reals it has encoded, and sharing it would also remove that encoding work from later iterations, which is a different change to what is measured.

Take elements that encode to 70000 bytes and a run of three iterations. At present, three sinks each grow from empty to hold 70000 bytes, and `bytes` ends at 210000. With the reused sink, the pass before the loop grows the buffer once, and the three timed passes write into that storage. `bytes` still ends at 210000, because the untimed pass is not added to it and `clear()` resets the size each time. Without that `clear()`, the second timed pass would count earlier output again.

The items count still comes from `state.iterations()` and the number of elements, so the untimed pass does not affect it either. An empty element list simply gives zero bytes in every pass. The reported times lose the allocation share, so they should not be compared directly with figures taken before. A check should pin down that the byte total equals the iterations times the size of one pass.

@@ -212,17 +212,24 @@
 }
 BENCHMARK(BM_EncodeReal8);
 
-// Writes `batch` elements into a fresh in-memory sink per iteration.
+// Writes all of `elements` into an in-memory sink once per iteration. The sink's storage is reused,
+// so the timing covers the encoding and not the growth of the buffer.
 template <typename Element, typename Write>
 void writeElements(benchmark::State& state, const std::vector<Element>& elements, Write write) {
   // Bytes add up over all iterations, so SetBytesProcessed reports the total written.
   size_t bytes = 0;
-  for (auto _ : state) {
-    // A fresh sink each iteration means the timing includes growing its buffer from empty.
-    RecordSink sink;
+  RecordSink sink;
+  const auto writeAll = [&] {
+    sink.clear();
+    // A fresh writer each pass, so no pass finds reals already encoded by the one before.
     GdsWriter writer(sink);
     for (const Element& element : elements)
       write(writer, element);
+  };
+  // One untimed pass grows the buffer to the size that every timed pass needs.
+  writeAll();
+  for (auto _ : state) {
+    writeAll();
     bytes += sink.bytes().size();
     benchmark::DoNotOptimize(sink.bytes().data());
   }
